Comparing an integer number with a floating-point number currently converts the integer to double first, so large integers are rounded. As a result, 9007199254740993 compares equal to 9007199254740992.0, although the two values differ and hash differently. CFNumberCompare and CFEqual should order and match mixed pairs by their exact values, keeping NaN below every number. Numbers that compare equal must also share a hash, including whole doubles from 9.2e18 up to 2^63 and NaNs with different bit patterns. Reading an integer as a floating type should judge exactness in the same reliable way near the top of the SInt64 range.

CFNumberCompare has two paths today. Two integers compare as SInt64, which is exact. Any pair with at least one floating value goes through two doubles, a and b, and an integer operand is cast to double on the way. A double has 53 bits of precision, so above 2^53 that cast can change the integer before anything is compared.

The smallest positive example is the SInt64 9007199254740993 against the Float64 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, both a and b hold the same value, and the result is kCFCompareEqualTo. The correct answer is kCFCompareGreaterThan. The SInt64 9007199254740992 also compares equal to that double, yet the two integers compare as different from each other. Equality is therefore not transitive, and a sort that uses this function as its comparator can receive contradictory answers.

The error spreads because equals is defined as CFNumberCompare returning kCFCompareEqualTo. CFEqual calls equals and CFHash calls hash, and the object runtime promises that equal objects hash alike. For the pair above, the integer hashes as 9007199254740993 and the double hashes as 9007199254740992, so that promise is broken. A hash-based lookup then probably finds or misses a key depending on which bucket it lands in.

The hash function has a gap of its own. It treats a whole double as an integer only while its magnitude is below 9.2e18, but SInt64 reaches almost 2^63, which is about 9.223e18. The SInt64 9200000000000000000 and the Float64 9.2e18 are exactly the same number and compare equal, but the double fails the strict comparison and hashes by its bit pattern. Exact comparison alone does not repair this, because these two values really are equal. The hash limit has to match the real integer range.

NaN is the other case where equality and hash disagree. The comparison says that two NaNs are equal whatever their bits are, while the hash copies the bits. A NaN with the sign bit set and one without it are therefore equal with different hashes. I keep the ordering rule and make hash substitute the standard quiet NaN before it copies the bits, so every NaN gives one value.

For the mixed comparison I considered converting in the other direction, turning the double into an SInt64 and comparing integers. That loses the fraction and is undefined when the double is out of range. A long double would hold both operands exactly on some platforms, but on others it is no wider than double, so correctness would depend on the target. Splitting the double into an integer part and a fraction works everywhere and needs only operations that the code already uses.

The mixed comparison then goes in steps. NaN is below every integer, so it is answered first. If the double lies outside the SInt64 range, its sign alone decides, and this also covers both infinities. Otherwise the truncated double fits an SInt64 and can be compared with the integer exactly. If those two differ, their order is the answer. If they match, the sign of the remaining fraction decides.

Truncation toward zero deserves a check with negative values. For the integer -2 and the double -2.7, the truncated value is -2, the integer parts match, the fraction is negative, and the integer is correctly the greater one. For -3 and -2.7, the integer parts are -3 and -2, so the integer is correctly less. For 0 and -0.5, the integer parts are both 0 and the negative fraction makes the integer greater. The subtraction is exact, because the truncated value came from a double and converts back without rounding.

With these steps, 9007199254740993 against 9007199254740992.0 gives integer parts of 9007199254740993 and 9007199254740992, so the result is kCFCompareGreaterThan. The largest SInt64, 9223372036854775807, against 2^63 as a double is equal today because the cast rounds up to 2^63. Under the new lines 2^63 is out of range and positive, so the integer is less. The different hashes of that pair are then legitimate, since the numbers are no longer equal.

The range test matters in three places, so I want it written once. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. toInt already uses these bounds, although its upper one is written as 9223372036854775807.0, a literal that rounds to 2^63. A single helper lets toInt, hash and the mixed comparison agree on where the range ends. In toInt the results stay the same: NaN still gives 0, values below the range give the minimum, and values above it give the maximum, all marked inexact.

CFNumberGetValue has a related weak point. When an integer is read as a floating type, the code casts the double back to SInt64 and compares it with the original. For 9223372036854775807 the double is 2^63, which does not fit an SInt64, so that cast is undefined. A platform that saturates the cast gets 9223372036854775807 back and reports the conversion as exact, which is wrong. Asking the mixed comparison whether the integer equals the double avoids the cast, and the answer is always inexact for this value. For 9007199254740993 the result stays inexact, as it is today.

In CFNumberCompare the four combinations of kinds become explicit. Integer pairs still compare as SInt64, and floating pairs keep the present NaN rule and ordinary double comparison. A mixed pair calls the new comparison with the integer first. When the floating number is on the left, the result is negated, which is safe because it is only -1, 0 or 1. This also guarantees that swapping the operands of a mixed pair reverses the answer. Something that is not a number still returns kCFCompareEqualTo before any of this.

Callers can notice three differences. Some large mixed pairs that were equal become ordered, some whole doubles from 9.2e18 upward and some NaNs get a different hash value, and the exactness result near the top of the SInt64 range no longer depends on the platform. Small values such as 3 and 3.0 remain equal and keep the hash 3. A hash value stored outside the process would be affected, but I do not expect anyone to store one; that is probably worth a quick search.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, and 9223372036854775807 against 2^63. They should also cover negative fractions such as -2 against -2.7, both infinities, and NaN on either side of an integer. For hashing, the SInt64 and Float64 forms of 9200000000000000000 and of -2^63 should be equal with the same hash, and so should two NaNs of opposite sign. A final check reads 9223372036854775807 as Float64 and expects false, with 2^63 written to the output.

@@ -7,6 +7,19 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// 2^63, which a double holds exactly; SInt64 covers -2^63 up to but not including 2^63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether d, truncated toward zero, fits SInt64; false for NaN and the infinities.
+bool inIntRange(double d) { return d >= -kTwoTo63 && d < kTwoTo63; }
+
+// Whether d is a whole number that some SInt64 equals.
+bool isWholeInt(double d) { return inIntRange(d) && d == std::floor(d); }
+
+}  // namespace
+
 // Holds an integer in i or a floating value in d, with isFloat saying which one is live; type
 // keeps only the sized type chosen by sizedType.
 struct __CFNumber : __CFObject
@@ -15,12 +28,14 @@
   bool equals(const __CFObject* other) const override;
   CFHashCode hash() const override
   {
-    // A whole finite double below 9.2e18 in magnitude hashes as that integer, so 3 and 3.0, which
-    // compare equal, share a hash; any other double hashes by its bit pattern.
+    // A whole double in the SInt64 range hashes as that integer, so 3 and 3.0, which compare equal,
+    // share a hash; any other double hashes by its bit pattern.
     if (!isFloat) return (CFHashCode)i;
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return (CFHashCode)(SInt64)d;
+    if (isWholeInt(d)) return (CFHashCode)(SInt64)d;
+    // All NaNs compare equal whatever their bits, so they hash as one NaN.
+    const double v = std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d;
     CFHashCode h;
-    memcpy(&h, &d, sizeof h);
+    memcpy(&h, &v, sizeof h);
     return h;
   }
   std::string describe() const override
@@ -127,19 +142,49 @@
 SInt64 toInt(double d, bool& exact)
 {
   if (std::isnan(d)) return exact = false, 0;
-  // The literal rounds to 2^63 as a double, so every value too large for SInt64 is caught here.
-  if (d >= 9223372036854775807.0) return exact = false, std::numeric_limits<SInt64>::max();
-  // -2^63 itself fits, hence the strict comparison.
-  if (d < -9223372036854775808.0) return exact = false, std::numeric_limits<SInt64>::min();
+  // Out of range, the sign tells which bound to saturate to.
+  if (!inIntRange(d))
+    return exact = false, d < 0 ? std::numeric_limits<SInt64>::min() : std::numeric_limits<SInt64>::max();
   SInt64 v = (SInt64)d;
   // For example, 2.7 truncates to 2, which differs from 2.7, so the result is marked inexact.
   if ((double)v != d) exact = false;
   return v;
 }
 
+// Orders two values of one kind, neither of them NaN.
+template <class T>
+CFComparisonResult order(T a, T b)
+{
+  return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders two doubles; NaN orders below every number and equals itself.
+CFComparisonResult orderDoubles(double a, double b)
+{
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b) ? kCFCompareEqualTo
+           : std::isnan(a)                ? kCFCompareLessThan
+                                          : kCFCompareGreaterThan;
+  return order(a, b);
+}
+
+// Orders an integer against a double by exact value; the integer is never rounded to a double.
+CFComparisonResult orderIntDouble(SInt64 i, double d)
+{
+  // NaN orders below every number.
+  if (std::isnan(d)) return kCFCompareGreaterThan;
+  // Beyond every SInt64, infinities included, the sign of d decides.
+  if (!inIntRange(d)) return d < 0 ? kCFCompareGreaterThan : kCFCompareLessThan;
+  const SInt64 whole = (SInt64)d;
+  if (i != whole) return order(i, whole);
+  // The integer parts match, so the fraction decides; for example, -2 is greater than -2.7.
+  return order(0.0, d - (double)whole);
+}
+
 }  // namespace
 
-// Equality is by numeric value across kinds, so SInt32 3 equals Float64 3.0.
+// Equality is by exact numeric value across kinds, so SInt32 3 equals Float64 3.0, but SInt64
+// 9007199254740993 does not equal Float64 9007199254740992.0.
 bool __CFNumber::equals(const __CFObject* other) const
 {
   return CFNumberCompare(this, (const __CFNumber*)other, nullptr) == kCFCompareEqualTo;
@@ -225,8 +270,9 @@
   if (sized == kCFNumberFloat32Type || sized == kCFNumberFloat64Type) {
     double d = number->isFloat ? number->d : (double)number->i;
     // Integers beyond 2^53 may not survive conversion; 9007199254740993 becomes 9007199254740992.0
-    // and is marked inexact.
-    if (!number->isFloat && (SInt64)d != number->i) exact = false;
+    // and is marked inexact. The largest ones round up to 2^63, which has no SInt64 to cast back
+    // to, so the integer is compared with the double itself.
+    if (!number->isFloat && orderIntDouble(number->i, d) != kCFCompareEqualTo) exact = false;
     if (sized == kCFNumberFloat32Type) {
       float f = (float)d;
       // NaN is left out because it never equals itself, even though it converts to a float NaN.
@@ -261,19 +307,12 @@
 {
   // Anything that is not a number compares equal.
   if (!cf::is(number, cf::kNumber) || !cf::is(otherNumber, cf::kNumber)) return kCFCompareEqualTo;
-  // Two integers compare as SInt64, so large values are never rounded through double.
-  if (!number->isFloat && !otherNumber->isFloat)
-    return number->i < otherNumber->i   ? kCFCompareLessThan
-           : number->i > otherNumber->i ? kCFCompareGreaterThan
-                                        : kCFCompareEqualTo;
-  // Mixed or float pairs compare as doubles.
-  double a = number->isFloat ? number->d : (double)number->i;
-  double b = otherNumber->isFloat ? otherNumber->d : (double)otherNumber->i;
-  if (std::isnan(a) || std::isnan(b))  // NaN orders below every number and equals itself
-    return std::isnan(a) && std::isnan(b) ? kCFCompareEqualTo
-           : std::isnan(a)                ? kCFCompareLessThan
-                                          : kCFCompareGreaterThan;
-  return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  // Pairs of one kind compare in that kind, so large integers are never rounded through double.
+  if (!number->isFloat && !otherNumber->isFloat) return order(number->i, otherNumber->i);
+  if (number->isFloat && otherNumber->isFloat) return orderDoubles(number->d, otherNumber->d);
+  // Mixed pairs compare by exact value; with the double on the left the result is reversed.
+  if (otherNumber->isFloat) return orderIntDouble(number->i, otherNumber->d);
+  return -orderIntDouble(otherNumber->i, number->d);
 }
 
 }  // extern "C"
